The child program can end the window by choosing "Salir" from the menu, but it cannot end it by simply closing the window. An edit box must not report its editing as done when the window closes, so a rejected text left in the first box must open no error dialog on the way out. Add a mode "close" that closes the window with such a text in the focused box, reports any dialog that opens, and returns the event loop's exit code.

The child puts "abc" into edit1 and then picks its action by mode. Only "salir" has an action of its own at that point; any other mode that gets there sends Key_Return to edit1. Closing the window is the other ordinary way out of the program, and it carries a promise worth testing: EditBox says it never reports editing done when the window closes. Here "abc" is still in the box, so a report at that moment would reach the handler and raise the error dialog.

With the present lines, passing "close" falls into the else branch. The Enter probably opens the error dialog, and the "salir" branch that clicks "&OK" does not apply. After 20000 ms the child prints "still running", then "event loop ended", and main returns 3. With the new lines, "close" calls form.close(). If the box keeps its promise, the only line is "event loop ended" and main returns what QApplication::exec() returned, presumably 0. The mode "salir" still chooses the menu entry and still returns code.

The delicate part is how an unwanted dialog would be noticed. The watcher looks every 5 ms, but the event loop may end as soon as the main window is closed, before the next look. The mode could then pass although a dialog had opened. I therefore give the watcher's lambda a name, answerDialog, connect the timer to it, and also call it directly after form.close(). The "seen" property already prevents a second report of the same box, so the extra look cannot count one dialog twice. A longer wait before quitting would be the alternative, but it would depend on timing and would change how the loop ends.

The mode is also meaningless if edit1 does not have the focus, because closing would then say nothing about an unfinished entry. I check hasFocus() first and print "box not focused" if it fails. A window that refuses to close prints "window stayed open". In both cases the existing 20-second timer ends the run with "still running", so a failed setup cannot look like a clean exit. I use form.close() because the dialog watcher in WindowFixture.h already plays a close box with close().

Both "salir" and "close" expect no dialog, answer one with OK if it comes, and return the loop's code. One boolean, userLeaves, states that for the watcher and for the return value, so the two places cannot disagree. The header comment has to describe the new mode as well. A test should run the child with "close" and pin down a normal exit with code 0 and exactly one line, "event loop ended"; a "dialog" line before it would mean that closing had finished the entry.

@@ -2,7 +2,9 @@
 // window, makes a handler fail, and answers the error dialog as told. It prints a line for each
 // dialog it sees and "event loop ended" if the program's event loop ever ends on its own (the
 // program must end before that). In the mode "salir" it chooses "Salir" from the menu instead,
-// and prints "event loop ended" when that loop ends. In the mode "unknown-role" it classifies a
+// and prints "event loop ended" when that loop ends. In the mode "close" it closes the window
+// while the focused box still holds the rejected text, which must open no dialog, and prints
+// "event loop ended" likewise. In the mode "unknown-role" it classifies a
 // form with a misspelt font role, as the window does at start-up, and prints "classified" if that
 // ever returns.
 #include <QApplication>
@@ -79,8 +81,11 @@
     auto* edit1 = form.findChild<EditBox*>(QStringLiteral("edit1"));
     edit1->setText(QStringLiteral("abc"));
 
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    // The modes in which the user leaves the program: no dialog is expected, and the event loop
+    // ends with the program's own exit code.
+    const bool userLeaves = mode == QLatin1String("salir") || mode == QLatin1String("close");
+
+    const auto answerDialog = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->property("seen").toBool()) return;
         box->setProperty("seen", true);
@@ -93,17 +98,29 @@
             // Another failure reaches the error report while its dialog is open.
             runHandler([] { throw std::runtime_error("second failure"); });
             say("nested error returned");
-        } else if (mode == QLatin1String("salir")) {
+        } else if (userLeaves) {
             // None is expected: answer it, so that the run ends and shows it.
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QLatin1String("&OK"))
                     QTest::mouseClick(button, Qt::LeftButton);
         }
-    });
+    };
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, answerDialog);
     watcher.start(5);
 
     if (mode == QLatin1String("salir"))
         QTimer::singleShot(0, &form, [&form] { chooseSalir(form); });
+    else if (mode == QLatin1String("close"))
+        QTimer::singleShot(0, &form, [&form, &answerDialog, edit1] {
+            if (!edit1->hasFocus()) {
+                say("box not focused");
+                return;
+            }
+            if (!form.close()) say("window stayed open");
+            // The event loop may end before the watcher looks again.
+            answerDialog();
+        });
     else
         QTimer::singleShot(0, edit1, [edit1] { QTest::keyClick(edit1, Qt::Key_Return); });
     QTimer::singleShot(20000, [] {
@@ -112,5 +129,5 @@
     });
     const int code = QApplication::exec();
     say("event loop ended");
-    return mode == QLatin1String("salir") ? code : 3;
+    return userLeaves ? code : 3;
 }
